Pictograms drawn in a translucent colour come out uneven. Where an outline lies over its own tinted silhouette, or where two strokes cross, the overlap is denser than the rest, so the drawing shows seams that an opaque colour does not have. A translucent colour should fade the finished pictogram evenly, at any position, scale or pixel ratio. Pictograms in opaque colours should look as they do today.

`PictoGlyph::paint` draws the shapes one after another straight onto the caller's painter, and each fill and each stroke carries the alpha of `color`. With an opaque colour a later stroke simply covers what is beneath it. With a translucent one it blends with what is beneath, so overlaps build up. The pictogram table is made to overlap: a silhouette is filled, then its outline is stroked after it, and the inner half of that outline lies on the fill.

Take a colour of alpha 0.5, a silhouette with fill 0.28 and an outline on the same path. Today the fill lands at 0.14 and the outer half of the outline at 0.5, but the inner half reaches 0.5 + 0.5 × 0.14 = 0.57. Two separate strokes that cross reach 0.75 at the crossing. If I draw the same shapes opaquely first and fade the result once, the whole outline is 1 before fading and 0.5 after it, the crossing is also 0.5, and the bare tint is still 0.28 × 0.5 = 0.14.

Calling `setOpacity` on the existing painter is not enough, because QPainter applies opacity to each drawing call and the overlaps would build up just the same. The shapes need a layer of their own. I therefore draw them into a transparent `QImage` by calling `paint` again with the opaque colour, and then draw that image once with the colour's alpha multiplied into the painter's current opacity. The opaque call skips the layer branch, so the recursion is one level deep, and opaque colours, such as the `Qt::white` that the icon tile passes, still go directly to the painter.

The layer must not blur or crop the drawing. I size it in device pixels from `deviceTransform()`, so a high pixel ratio or a scaled painter gets a layer of matching resolution, and it goes back at whole device pixels under a transform that cancels the remaining device mapping. Its area comes from the bounds of the paths widened by half of each stroke width, because a stroke near the edge of the 24 × 24 box can reach past it. Round caps and joins extend no further than that half width. An empty area means there is nothing to draw, so the function returns. `save` and `restore` keep the caller's transform and opacity intact.

The fill loop now only ever sees an opaque colour, so the fill alpha becomes the clamped fill factor alone, and its comment has to say so. The one numeric difference is for a factor above 1, which is now clamped before the fade instead of after it; the table's documented factors stop at 1. A test should paint a filled and stroked path at alpha 0.5 and check that both halves of the outline have the same alpha, that crossing strokes do not get denser, and that the bare tint stays near 0.14. It should also repeat this on a translated, scaled painter, and check that an opaque colour still gives the tint an alpha of 0.28.

@@ -9,7 +9,9 @@
 
 #include "models/legal/legal_glyphs.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +105,40 @@
                        const QColor &color)
 {
     if (shapes.isEmpty()) return;
+    if (color.alphaF() < 1.0f) {
+        // Drawn one by one in a translucent colour, overlapping shapes would add up; e.g. two
+        // crossing strokes of alpha 0.5 give 0.75. The shapes are drawn opaque into a layer
+        // instead, and the layer is faded as a whole.
+        QRectF extent;
+        for (const PictoShape &shape : shapes) {
+            // A stroke reaches half its width past the path.
+            const double reach = std::max(shape.stroke, 0.0) / 2;
+            extent |= shape.path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+        }
+        const QTransform device = painter.deviceTransform();
+        QTransform toDevice = device;
+        toDevice.translate(box.left(), box.top());
+        toDevice.scale(box.width() / 24.0, box.height() / 24.0);
+        // The layer covers whole device pixels, so drawing it back does not resample it.
+        const QRect area = toDevice.mapRect(extent).toAlignedRect();
+        if (area.isEmpty()) return;
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y()));
+        QColor opaque = color;
+        opaque.setAlphaF(1.0f);
+        paint(layerPainter, box, shapes, opaque);
+        layerPainter.end();
+        painter.save();
+        // Cancels the mapping that remains after the reset, e.g. the pixel ratio of the screen.
+        painter.resetTransform();
+        painter.setTransform(painter.deviceTransform().inverted());
+        painter.setOpacity(painter.opacity() * color.alphaF());
+        painter.drawImage(area.topLeft(), layer);
+        painter.restore();
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
@@ -112,9 +148,8 @@
     for (const PictoShape &shape : shapes) {
         if (shape.fill > 0) {
             QColor fill = color;
-            // The shape's fill factor scales the colour's own alpha, clamped to 0..1; e.g. alpha
-            // 0.8 with fill 0.5 gives 0.4.
-            fill.setAlphaF(static_cast<float>(std::clamp(color.alphaF() * shape.fill, 0.0, 1.0)));
+            // The colour is opaque here, so the shape's fill factor, clamped to 0..1, is the alpha.
+            fill.setAlphaF(static_cast<float>(std::clamp(shape.fill, 0.0, 1.0)));
             painter.fillPath(shape.path, fill);
         }
         if (shape.stroke > 0) {
